The headers of the page API helpers promise more than these tests check. Nothing here fails if layout is stripped from JSON text that must come back unchanged, if absolute XDG data or config folders are ignored, or if a cut UTF-8 sequence becomes several replacement characters. Telephone targets, slash-style drive paths, further wildcard characters in extensions, open-dialog answers and the last two base64 characters are also unchecked. Please cover these promises with cases that pass on the program as it stands, and keep the existing checks, so that a later rewrite cannot quietly break pages.

The functions tested here are pure: text or a small record goes in, and a value comes out. Their headers state contracts that page code depends on, and several of those contracts have no check behind them. I want to add cases for those promises and leave the program itself alone. The selection rule is simple: an expectation goes in only if a header states it, if a check already here implies it, or if it follows from the definition of UTF-8 or base64.

The first gap concerns `without_members`. The header says that text which names none of the keys comes back unchanged, and the same holds for text that is not an object or that has an escaped key. At the end of the JSON test, the only check on its own removes `a` and `c` from a compact object, so it says nothing about white space. That matters because the function does drop layout when it removes a member, and an implementation could easily start dropping it everywhere.

A concrete input shows the difference. For `{ "a" : 1 }` with an empty key list, the contract gives back `{ "a" : 1 }` with its spaces. If the function returned `{"a":1}` instead, the compact check with `a` and `c` would still pass, whereas the new check fails. I put the spaced inputs in one list and compare each result with its own input, because a table with two identical columns would only invite copying mistakes.

Two more JSON checks cover how keys are matched. Removing `code` from an object that also has `codes` and `Code` must keep those two, and a second `code` member must go as well as the first. When one requested key is present and another is absent, the present one is still removed and the layout goes with it, so `{ "a" : 1 , "b" : 2 }` without `b` and `z` becomes `{"a":1}`.

For known folders, the last check before the shell tests shows that `appCache` has no answer without a home folder. What I add is a separate test in which the XDG config and data values are absolute, because those are the values a user sets on purpose. With `xdg_data_home` set to `/srv/user/data`, `appLog` must be `/srv/user/data/com.example.app/logs`. If the mapping used the home folder regardless, that case would fail.

The same test sets two user directories and leaves the pictures entry and the cache value out. `picture` and `cache` therefore show that a setting for one folder does not disturb the defaults of another. I also extend the case without a home folder to more names, since each fallback starts from the home folder and each could go wrong separately. I leave out a mix of no home folder and an absolute XDG value, because the header does not say clearly what that should give.

For `plan_shell_open`, the present checks near the refusals cover `\tmp\x`, which becomes `/tmp/x`, and `C:\Users`, which is refused. The shell-open pattern also admits `tel:` and accepts either slash after a drive letter of either case. I add a telephone target, which must be handed on as it is, and three more drive targets, which must be refused. Without the drive cases, a plan that recognised only an upper-case letter followed by a backslash would pass.

Two path cases sit beside them. A space in a local path has to stay a space, because `OpenPath` holds a path and the file URI is made later. Only a network path is turned into an address at this stage, so the plain share `\\server\share` becomes `smb://server/share`. I reuse the `uri` and `path` helpers, so a plan of the wrong kind shows up as a failed comparison.

The extension globs have rows for `a?`, which check that the question mark matches only itself. The header makes the same promise for glob metacharacters in general, so I add `a*` and `[ab]`. The bracket rows are the more telling ones: an unescaped `[ab]` would be read as a set and match `x.a`, whereas the literal reading matches `x.[AB]` and rejects `x.a`. Rows for `tar.gz`, a lone `*` and a leading dot confirm by matching what the generated text is for.

`open_answer` gets a small test of its own. Its result depends on `multiple` as well as on the number of paths: one chosen file is a string in the single case and a list with one entry in the multiple case. Returning a bare string whenever there is one path is a tempting simplification, and it would break a page that iterates over the answer. I compare `dump()` output, which keeps the expected values readable as JSON and avoids relying on how the test library prints a JSON value. I do not state an answer for an empty multiple choice, since the header does not settle that shape.

For base64, the rejected inputs already include wrong padding, a line break and `Zm9*`. I add a sample that uses the last two characters of the alphabet: the bytes fb and ff encode to `+/8=`. The URL-safe spelling `-_8=` must give no value, and neither must unpadded text such as `Zg`. A round trip over all 256 byte values then exercises the whole alphabet, and its encoded length is 344, because 256 bytes need 86 groups of four characters.

The UTF-8 part is where an off-by-one error is most likely. I add the code points at the edges of the encoded lengths and next to the surrogate range, which must be valid and come back unchanged. Opposite them stand sequences just outside those edges, such as e0 9f bf, which is an overlong form, and f5 80 80 80, which is above the Unicode range.

The header also fixes how many replacement characters appear: one per maximal subpart. The nearby check replaces a single ff between two letters, so one per byte and one per ill-formed run give the same result there. The bytes e2 82 separate the two rules, because they begin a valid sequence and so become one replacement character. The surrogate half ed a0 80 becomes three, because ed cannot be followed by a0. I put each sequence between `<` and `>`, so a repair that swallows a neighbour fails too.

The existing checks stay as they are, and no new include is needed, because every function I call is declared in a header that is already used here. I considered generating expected values with a second implementation inside the test, but that would only move the question of which one is right. Literal expectations are longer, yet a failing case then names the exact promise that was broken.

@@ -48,6 +48,24 @@
   // Taking out the first and the last member must also take their commas, or the rest would not be
   // valid JSON.
   EXPECT_EQ(without_members(R"({"a":1,"b":2,"c":3})", {"a", "c"}), R"({"b":2})");
+  // A key that is not there does not keep another from going.
+  EXPECT_EQ(without_members(R"({ "a" : 1 , "b" : 2 })", {"b", "z"}), R"({"a":1})");
+  // Keys are compared whole and by case, and a repeated member goes each time.
+  EXPECT_EQ(without_members(R"({"code":1,"codes":2,"Code":3,"code":4})", {"code"}), R"({"codes":2,"Code":3})");
+
+  // Layout goes only together with a member. Where no member is taken out, the text comes back with
+  // its white space: no such key, not an object, an escaped key, or text that cannot be followed.
+  const char* const untouched[] = {
+      "{\n  \"name\": \"A  b\",\n  \"id\": 1\n}\n",
+      R"( { "a" : 1 , "b" : [ 2 ] } )",
+      "{ }",
+      R"([ "code" , 1 ])",
+      R"({ "co\u0064e" : "x" , "code" : "y" })",
+      R"({ "a" : 1 , "code" : "x" "y" : 1 })",
+      R"({ "a" : 1 , "code" : )",
+  };
+  for (const char* text : untouched) EXPECT_EQ(without_members(text, {"code"}), text) << text;
+  EXPECT_EQ(without_members(R"({ "a" : 1 })", {}), R"({ "a" : 1 })");
 }
 
 TEST(PathOps, NormalizeJoinResolve) {
@@ -162,6 +180,39 @@
   KnownFolderInputs homeless;
   EXPECT_EQ(known_folder(homeless, "document"), std::nullopt);
   EXPECT_EQ(known_folder(homeless, "appCache"), std::nullopt);
+}
+
+TEST(KnownFolders, AbsoluteXdgValuesReplaceTheDefaults) {
+  KnownFolderInputs in;
+  in.home = "/home/user";
+  in.identifier = "com.example.app";
+  in.xdg_config_home = "/srv/user/config";
+  in.xdg_data_home = "/srv/user/data";
+  in.user_dirs["DOCUMENTS"] = "/srv/user/Dokumente";
+  in.user_dirs["MUSIC"] = "/srv/user/Musik";
+  struct Case {
+    const char* name;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"config", "/srv/user/config"},
+      {"appConfig", "/srv/user/config/com.example.app"},
+      {"data", "/srv/user/data"},
+      {"localData", "/srv/user/data"},
+      {"appData", "/srv/user/data/com.example.app"},
+      {"appLocalData", "/srv/user/data/com.example.app"},
+      {"appLog", "/srv/user/data/com.example.app/logs"},
+      {"document", "/srv/user/Dokumente"},
+      {"audio", "/srv/user/Musik"},
+      {"picture", "/home/user/Pictures"},  // not set: the others leave its default alone
+      {"cache", "/home/user/.cache"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(known_folder(in, c.name), c.folder) << c.name;
+
+  // Every fallback starts from the home folder, so without one none of these has an answer.
+  const KnownFolderInputs homeless;
+  for (const char* name : {"home", "picture", "audio", "cache", "config", "data", "appConfig", "appData", "appLog"})
+    EXPECT_EQ(known_folder(homeless, name), std::nullopt) << name;
 }
 
 TEST(ShellOpen, PatternAcceptsOnlyWholeTargetsOfTheAllowedForms) {
@@ -217,7 +268,15 @@
   // slash. In the line above, the leading slash marks a Linux path and the inner backslash is part
   // of a name.
   EXPECT_EQ(path("\\tmp\\x"), "/tmp/x");
+  // A local path is not an address yet, so its space stays a space.
+  EXPECT_EQ(path("/home/user/my folder"), "/home/user/my folder");
+  EXPECT_EQ(path("\\tmp\\my folder"), "/tmp/my folder");
+  EXPECT_EQ(uri("tel:+441234567"), "tel:+441234567");
+  EXPECT_EQ(uri("\\\\server\\share"), "smb://server/share");
   EXPECT_TRUE(std::holds_alternative<OpenRefusal>(plan_shell_open("C:\\Users")));
+  // A drive is refused with either slash and in either case.
+  for (const char* drive : {"c:\\Users", "D:/projects", "d:/projects"})
+    EXPECT_TRUE(std::holds_alternative<OpenRefusal>(plan_shell_open(drive))) << drive;
   // These are just two backslashes: a network path without a server, from which no address can be
   // made.
   EXPECT_TRUE(std::holds_alternative<OpenRefusal>(plan_shell_open("\\\\")));
@@ -241,11 +300,25 @@
       {"png", "icon.PNG", true},  {"png", "icon.png", true}, {"png", "icon.Png", true},
       {"png", "icon.jpg", false}, {"png", "png", false},     {"quillodesk", "A.QuilloDesk", true},
       {"a?", "x.a?", true},       {"a?", "x.ab", false},     {"7z", "b.7Z", true},
+      // A star beside other characters and a bracket are literal too; only a lone "*" is a wildcard.
+      {"a*", "x.a*", true},       {"a*", "x.abc", false},    {"[ab]", "x.[AB]", true},
+      {"[ab]", "x.a", false},     {"[ab]", "x.b", false},    {"tar.gz", "b.Tar.GZ", true},
+      {"tar.gz", "b.gz", false},  {"*", "Makefile", true},   {".PNG", "icon.png", true},
   };
   for (const Case& c : cases) {
     // `fnmatch` returns 0 for a match.
     EXPECT_EQ(fnmatch(extension_glob(c.extension).c_str(), c.file, 0) == 0, c.matches) << c.extension << " " << c.file;
   }
+}
+
+TEST(DialogAnswers, OpenGivesAPathAListOrNull) {
+  // `multiple` decides the shape: one chosen file is still a list when several were allowed. The
+  // order of the paths is kept.
+  EXPECT_EQ(open_answer({"/a/x.png"}, false).dump(), R"("/a/x.png")");
+  EXPECT_EQ(open_answer({"/a/x.png"}, true).dump(), R"(["/a/x.png"])");
+  EXPECT_EQ(open_answer({"/a/y.png", "/a/x.png"}, true).dump(), R"(["/a/y.png","/a/x.png"])");
+  // Nothing chosen: the person closed the dialog.
+  EXPECT_TRUE(open_answer({}, false).is_null());
 }
 
 TEST(Text, Base64RoundTripsAndRejectsMalformedInput) {
@@ -261,6 +334,21 @@
   // outside the alphabet all give no value. Nothing is skipped or decoded in part.
   for (const char* bad : {"Zg=", "Z===", "Zm9v\n", "Zg==Zg==", "Zm9*", "=Zm9"})
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+
+  // The last two characters of the alphabet are "+" and "/". Their URL-safe stand-ins are refused,
+  // and so are missing padding, padding that nothing calls for and spaces.
+  const std::string high_bytes = "\xfb\xff";
+  EXPECT_EQ(base64_encode(high_bytes), "+/8=");
+  EXPECT_EQ(base64_decode("+/8="), high_bytes);
+  for (const char* bad : {"-_8=", "Zg", "Zm8", "Zm9v=", "====", " Zm9v", "Zm 9v"})
+    EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+
+  // File contents can hold any byte. 256 bytes make 86 groups of four characters.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::string text = base64_encode(every_byte);
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(base64_decode(text), every_byte);
 }
 
 TEST(Text, Utf8ChecksAndLossyNames) {
@@ -291,6 +379,42 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(shell::to_valid_utf8("é"), "é");
+
+  // The code points at the edges of each encoded length, and the two beside the surrogates.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(shell::is_valid_utf8(good)) << good;
+    EXPECT_EQ(shell::to_valid_utf8(good), good);
+  }
+
+  // One replacement character stands for each maximal subpart: the start of a valid sequence counts
+  // once however long it is, and a byte that cannot continue what came before counts by itself.
+  struct Case {
+    const char* bytes;
+    std::size_t replacements;
+  };
+  const Case cases[] = {
+      {"\xe2\x82", 1},          // a cut sequence of three
+      {"\xf0\x9f\x98", 1},      // a cut sequence of four
+      {"\xe2\x82\xf0\x9f", 2},  // two cut sequences in a row
+      {"\x80", 1},              // a continuation byte alone
+      {"\xff\xff", 2},
+      {"\xc1\xbf", 2},          // overlong forms
+      {"\xe0\x9f\xbf", 3},
+      {"\xf0\x8f\xbf\xbf", 4},
+      {"\xed\xa0\x80", 3},      // half of a surrogate pair
+      {"\xf4\x90\x80\x80", 4},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", 4},
+  };
+  for (const Case& c : cases) {
+    // The brackets on both sides must survive.
+    const std::string broken = "<" + std::string(c.bytes) + ">";
+    std::string repaired = "<";
+    for (std::size_t i = 0; i < c.replacements; ++i) repaired += "\xEF\xBF\xBD";
+    repaired += ">";
+    EXPECT_FALSE(shell::is_valid_utf8(broken)) << broken;
+    EXPECT_EQ(shell::to_valid_utf8(broken), repaired) << broken;
+  }
 }
 
 }  // namespace
